When the value envelope of a column merge is built, a column that cannot be found is skipped silently, and an item whose stored story range differs from item 0's is read over item 0's stories without a word. The envelope can then be too low, with no clue why. Report both cases on stderr, naming the merge, item and column, and leave the envelope values unchanged.

BuildValueEnvelope runs through every item of the merge and, for each story from From() up to but not including To(), asks ColumnAt for the column with that item's id. A null result leads to a bare continue. The slots for that story then hold only what the other stacks contribute, or keep their starting value if no other stack contributes. Nothing distinguishes such an envelope from a complete one, although the values it leaves out could have been the largest.

The second silent case is the range itself. From() and To() are read from item 0, so the loop applies item 0's stories to every item and never looks at the nFloor of the others. Grouping probably gives joined stacks equal ranges, but items can also come from an archive, and I see no check here that would expose a mismatch. Any story in the item's own range but outside item 0's is ignored.

I report from this loop because it already performs the lookup and knows the item and the story. Stopping at the first missing column would change the envelope, and so would switching to each item's own range, whereas the need is only to explain the result. The missing stories are collected into one line per item, since a stack that has lost all its columns would otherwise produce a line per story. Both reports go through a small ReportItem helper, so they identify the merge, item and column in the same way. The file has no logging facility of its own, so I write to stderr with std::fprintf, which requires including cstdio.

Take a merge named C5 with id 7, whose item 0 has From 2 and To 6, and whose item 1 is column 12 with no column at story index 4. Today slots 10 to 14 silently receive only item 0's values. With the change they receive the same values, and stderr gets: RbColumnMerge "C5" (id 7), item 1, column 12: no column found at story index 4. If item 1 is instead stored as 0x0502 while item 0 is 0x0602, the line ends with "range From 2 To 5 differs from item 0's From 2 To 6", and story 5 is still read for item 1 as it is now.

The range comparison uses the packed value as a WORD, so a To of 128 or more prints correctly although nFloor is a signed short. Item 0 always matches itself, and an empty range has no story to miss, so neither produces noise. Renaming the column merges of a set also rebuilds their envelopes, so a lasting fault is reported again each time; I accept that rather than keep state about past reports. A test should capture stderr for both examples, check that a sound merge prints nothing, and confirm that the values from GetV are the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(RbColumnMerge, RbMerge)
 
@@ -23,6 +24,13 @@
 
 // Stride of the value array, whose first block belongs to story From.
 const int kVPerStory = 5;
+
+// Writes one line about item i of the merge to stderr.
+void ReportItem(const RbColumnMerge& merge, int i, const CString& what)
+{
+    std::fprintf(stderr, "RbColumnMerge \"%s\" (id %d), item %d, column %d: %s\n",
+                 merge.GetName().c_str(), merge.GetID(), i, merge.GetMerge(i).nID, what.c_str());
+}
 
 // The pieces between the separators; the last piece is always kept, so "" gives one empty piece.
 void SplitString(const CString& text, char separator, CStringArray& pieces)
@@ -255,10 +263,27 @@
 void RbColumnMerge::BuildValueEnvelope()
 {
     for (int i = 0; i < Num(); ++i) {
+        // Every item is read over item 0's stories, so one stored with another range may lose
+        // stories of its own; it is reported and read all the same.
+        const WORD range = static_cast<WORD>(GetMerge(i).nFloor);
+        if (range != static_cast<WORD>(GetMerge(0).nFloor)) {
+            CString what;
+            what.Format("range From %d To %d differs from item 0's From %d To %d",
+                        range & 0xFF, (range >> 8) & 0xFF, From(), To());
+            ReportItem(*this, i, what);
+        }
+        // The 0-based stories without a column, gathered so that an item gives one line at most.
+        CString missing;
         for (int f = From(); f < To(); ++f) {
             RbColumn* column = ColumnAt(f, GetMerge(i).nID);
-            if (column == nullptr)
+            if (column == nullptr) {
+                CString story;
+                story.Format("%d", f);
+                if (!missing.IsEmpty())
+                    missing += ", ";
+                missing += story;
                 continue;
+            }
             for (int k = 0; k < kVPerStory; ++k) {
                 const double value = column->GetV(k);
                 // Stories count from From: with From 2, story 4 and k = 3 the slot is 2 * 5 + 3 =
@@ -269,5 +294,7 @@
                     SetV(at, value);
             }
         }
-    }
-}
+        if (!missing.IsEmpty())
+            ReportItem(*this, i, "no column found at story index " + missing);
+    }
+}
